When one of these notification tests fails because of its files, the output often hides the cause. A written file that is not well-formed XML is read without complaint, and the test then fails on empty texts. In most places, emptying the "notify" folder between rounds can fail unnoticed, so leftovers look like a fault of the writer. The missing-folder test also passes when only one of its two writes logs an error. Failures in reading a file back or emptying the folder should be reported with their cause, and both writes should have to log their own error.

These tests write files and read them back, so a failure has two possible sources: the writer produced the wrong thing, or the test's own file handling went wrong. At present the second kind is poorly reported. I want the first failure message to state what actually happened, without changing what the tests demand of the names and contents.

The main weak point is Load. It checks that the file opens, but the check is an EXPECT_TRUE that prints only the path and then carries on, so the function goes on to parse whatever readAll returns from an unopened file. The result of document.setContent is discarded altogether. A malformed file therefore goes unreported at the point where it is detected, and the caller gets whatever documentElement returns afterwards.

Take a file cut off after <Transaction><Order><ID>1001</ID>. Under the present lines setContent fails, nobody looks at the result, and the test probably fails later because some element name or text is empty. That reads as if the writer had left out an element. Under the new lines Load records a failure that gives the path, the number of bytes and the bytes themselves, so the truncation can be seen at once. An empty file is reported as 0 bytes, which would otherwise be hard to tell from a missing element.

After either failure Load returns a null QDomElement. It returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return does the job, and it spares every caller a new out-parameter or status to check. The callers' own comparisons will still fail afterwards on empty names and texts, which is acceptable because the message with the cause comes first. For an open failure I add input.errorString(), since a path alone does not tell a missing file from one that may not be read.

I considered reporting the parser's own message with line and column. The way to get at these differs between Qt versions, whereas testing the result of setContent for success works with both the older bool and the newer result type. The files are small and, as the tests expect them, written without white space between the tags, so the bytes say more than a column number would.

The second weak point is the emptying of the folder. In the loop over the bump types, in transTypeOf and before the refusals, the results of removeRecursively and mkdir are both ignored. The loop over the order IDs checks mkdir but not the removal. If a file from type 1 cannot be deleted, the listing for type 2 holds two names, and the comparison with expectedName blames the writer for a file that it wrote correctly one round earlier.

The same two steps occur in four places, so I put them into one fixture helper, EmptyFolder, which returns a ::testing::AssertionResult. A void helper with ASSERT macros would stop only itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. That macro does not fit transTypeOf, because the lambda returns a QString. With an AssertionResult the test bodies can use ASSERT_TRUE and the lambda EXPECT_TRUE, and both print whether the removal or the creation failed, and for which folder.

The third point is the test with the missing folder. It makes two writes, one through WriteBumpNotification and one through WriteStatusFile, and then looks once for "Error:" in the log. One such line from either call satisfies it. CXMLNotification promises an "Error:" line from both functions when the folder is missing, so the check is weaker than that promise. If the status write went silent, the occurrences would go from 0 to 1 and stay at 1: the present check passes, while the new one fails because the count does not grow after the second call.

I compare counts instead of demanding exactly one occurrence per call. The interface promises a line but does not rule out a second one from a lower layer, and this test should not forbid that. Counting before the first write also keeps anything that BuildOrder might log from being credited to the writer. The old requirement is still covered, because a count that grows means the text is in the log. When a comparison fails, the whole log text is printed, so one can see what was written instead. The check that the missing folder is not created stays as it is.

Nothing outside the tests has to change, and on a healthy run the new checks should be silent. What needs confirming is that removeRecursively succeeds on every platform where the tests run. Load's QFile is closed when the function returns, so it does not hold a file open across rounds.

@@ -75,13 +75,23 @@
 
     static QDomElement Load(const QString& file)
     {
+        // A file that cannot be read or parsed gives a null element. The caller's checks then fail
+        // as well, but the message from here comes first and names the cause.
         QFile input(file);
-        EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!input.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open \"" << file.toStdString() << "\": " << input.errorString().toStdString();
+            return QDomElement();
+        }
+        const QByteArray bytes = input.readAll();
         // Static, so that the document is still there when the caller uses the returned element.
         // Each call refills the same document, so finish with one file's elements before loading
         // the next.
         static QDomDocument document;
-        document.setContent(input.readAll());
+        if (!document.setContent(bytes)) {
+            ADD_FAILURE() << "No well-formed XML in \"" << file.toStdString() << "\" (" << bytes.size()
+                          << " bytes): " << bytes.toStdString();
+            return QDomElement();
+        }
         return document.documentElement();
     }
     static QStringList ChildNames(const QDomElement& element)
@@ -100,6 +110,16 @@
         return element.firstChildElement(name).text();
     }
     QStringList Files() const { return QDir(folder).entryList(QDir::Files); }
+    // Removes "notify" with its files and makes it again. The result says which step failed, so
+    // that a leftover file is not taken for one that the writer has just written.
+    ::testing::AssertionResult EmptyFolder() const
+    {
+        if (!QDir(folder).removeRecursively())
+            return ::testing::AssertionFailure() << "cannot remove \"" << folder.toStdString() << "\"";
+        if (!QDir().mkdir(folder))
+            return ::testing::AssertionFailure() << "cannot create \"" << folder.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeClock clock;
     ScopedClock scopedClock{clock};
@@ -140,8 +160,7 @@
         // Odd types concern one item and even types the whole order; 1 to 4 are bumps, 5 to 8
         // recalls. Type 6, for example, is the recall of a whole order.
         const bool forItem = type % 2 == 1, bump = type <= 4;
-        QDir(folder).removeRecursively();
-        QDir().mkdir(folder);
+        ASSERT_TRUE(EmptyFolder());
         // The item is passed for even types too, which have to ignore it: their file name has no
         // item ID, and both items are listed.
         ASSERT_EQ(writer.WriteBumpNotification(address, folder, &order, order.GetItemAt(0), type), 1);
@@ -233,8 +252,7 @@
     // Writes a whole-order recall into an emptied folder, so the first file listed is the one just
     // written, and returns the order's TransType.
     const auto transTypeOf = [&](const COrder& source) {
-        QDir(folder).removeRecursively();
-        QDir().mkdir(folder);
+        EXPECT_TRUE(EmptyFolder());
         EXPECT_EQ(writer.WriteBumpNotification(address, folder, &source, nullptr, CXMLNotification::OrderRecalled), 1);
         return Text(Load(folder + "/" + Files().value(0)).firstChildElement("Order"), "TransType");
     };
@@ -244,8 +262,7 @@
     empty.SetDeleted(true);
     EXPECT_EQ(transTypeOf(empty), "2");
 
-    QDir(folder).removeRecursively();
-    QDir().mkdir(folder);
+    ASSERT_TRUE(EmptyFolder());
     BuildOrder();
     // Each call lacks one thing: a folder, a type within 1 to 8 (9 and 0 lie just outside), the
     // item that type 1 needs, or the order. A refusal returns 0 and leaves no file behind.
@@ -262,11 +279,16 @@
 {
     BuildOrder();
     const QString missing = path(QStringLiteral("gone"));
+    // Counted around each call, so that the error of one write cannot stand in for the other's.
+    const auto errorCount = [] { return LogText().count(QStringLiteral("Error:")); };
+    const auto atStart = errorCount();
     EXPECT_EQ(writer.WriteBumpNotification(address, missing, &order, nullptr, 2), 0);
+    const auto afterBump = errorCount();
+    EXPECT_GT(afterBump, atStart) << "No error logged for the notification:\n" << LogText().toStdString();
     EXPECT_EQ(writer.WriteStatusFile(address, missing, "1001", 3, "New"), 0);
+    EXPECT_GT(errorCount(), afterBump) << "No error logged for the status file:\n" << LogText().toStdString();
     // The writer reports the failure and does not create the folder itself.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Error:")));
 }
 
 TEST_F(XMLNotificationTest, FileNamesFromOrderIdsStayInTheirFolder)
@@ -290,8 +312,7 @@
     clock.set(QDateTime(QDate(2026, 12, 13), QTime(12, 0, 9)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orderID);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(EmptyFolder());
         order.SetID(QString::fromUtf8(c.orderID));
         EXPECT_EQ(writer.WriteStatusFile(address, folder, order.GetID(), 3, "New"), 1);
         EXPECT_EQ(writer.WriteBumpNotification(address, folder, &order, nullptr, 2), 1);
